When a part is read again and lists only some of a directory's files, looking up a file that does not directly follow the one found last searches the directory's whole sorted part, although the wanted name is usually just a little further on. The same happens after a batch of new files is put in order, because the remembered place may then belong to another file. Lookups should make use of the place found last in these cases too, so that reading partial lists into large directories takes fewer name comparisons. The files found or made, and their order, must stay the same.

The lookup remembers where a search last found a file, in hintDir_ and hintPos_, but uses that place for a single guess: whether the file at hintPos_ + 1 has exactly the wanted name. If it does not, and the name sorts before the last sorted file, std::lower_bound starts from files.begin() and covers all sorted files. The knowledge that the previous name was nearby is lost at that point. A part that leaves out some files, probably because they have no versions in it, pays for a full binary search at each gap.

Take a directory with 1000 sorted files f000 to f999, the hint at position 499, and a lookup of f502. Today the guess compares f500 and misses, f999 sorts after the name, and the binary search over 1000 files needs about ten comparisons. With a search that starts at the hint, f499 sorts before the name, f500 does too, and the next probe, at position 502, is not before it. The range left is positions 501 and 502, which lower_bound settles in two comparisons. That makes five in place of about ten, and the cost now depends on the distance from the hint, not on the size of the directory.

I considered simply checking a few more positions after hintPos_ for an exact match. That needs an arbitrary limit, and a gap one file larger than the limit falls back to the full search after wasted comparisons. Doubling the step has no such limit: a short gap costs little, and a long one still ends after a logarithmic number of probes. The drawback is that a name far ahead of the hint can cost up to roughly twice the comparisons of a plain binary search. I accept that, because the existing guess already relies on names arriving in order.

The helper only narrows the range and leaves the match to the existing lower_bound and exact name check. If the hinted file sorts after the name, the range is everything up to and including the hinted file. If it is the name itself, the range is that one position, so asking for the same file twice in a row becomes cheap. Otherwise the range starts behind the last probe known to sort before the name. In each case the range contains the first file not before the name, because the caller has already established that the last sorted file sorts after it. A missing name therefore fails the same check as today.

A stale hint must remain harmless. The position is used only if dir matches hintDir_ and hintPos_ is below sorted, and the helper compares the file that stands there now, not the one that stood there when the hint was set. A wrong position can thus make the search longer but cannot change its answer. In a directory without a usable hint, the range remains 0 to sorted, as now.

SortPendingFiles needs attention as well, because merging the tail shifts positions while hintPos_ stays put. Suppose the sorted part is b, c, d, e, f with the hint on c at position 1, and a waits in the tail. After the merge, position 1 holds b, so a lookup of d compares c, misses and has to search. I keep the hinted file's number across the merge and find its new position with the same ordering, which gives position 2, and the guess then hits d at position 3 directly. This costs one binary search per batch, and only for the hinted directory.

Tests should pin down results, since the comparison count is not observable from outside. A test can build a directory in name order, then look up names with gaps of various sizes, the same name twice, a name before the hint, and names next to the end of the sorted part, and expect the original ids. It should also look up missing names between existing ones, call SortPendingFiles, and check both the name order and that later lookups return the same ids.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "browser/version_index.h"
+
+namespace {
+
+// The positions First to End - 1 of a directory's files.
+struct SearchRange {
+  size_t First;
+  size_t End;
+};
+
+// Where to search `name`, which sorts before the last of the `sorted` files, given the position
+// of the file found last. A name behind that file is usually close to it: the steps from there
+// double until a file not before the name is met.
+SearchRange RangeNear(const IndexData& w, const std::vector<FileId>& files, size_t sorted, size_t found,
+                      std::string_view name) {
+  const int order = CompareFileNames(w.Files[files[found]].Name, name);
+  if (order == 0) return {found, found + 1};
+  if (order > 0) return {0, found + 1};
+  size_t first = found + 1;
+  for (size_t step = 1; step < sorted - first; step *= 2) {
+    const size_t probe = first + step - 1;
+    if (CompareFileNames(w.Files[files[probe]].Name, name) >= 0) return {first, probe + 1};
+    first = probe + 1;
+  }
+  return {first, sorted};
+}
+
+}  // namespace
 
 FileId NewFileNodes::FindOrCreateFileNode(DirId dir, std::string_view name, SourcePathStatistics* stats) {
   std::vector<FileId>& files = w_.Dirs[dir].Files;
@@ -14,6 +41,7 @@
   }
   // A part read again lists a directory's files in their order: the one after the file found
   // last is the likely one. Its name is compared exactly, so a position gone stale only misses.
+  // A part that leaves files out misses too: the search below then starts from the same place.
   if (dir == hintDir_ && hintPos_ + 1 < sorted && w_.Files[files[hintPos_ + 1]].Name == name)
     return files[++hintPos_];
   bool append = true;  // the name sorts after every file: the new file keeps the order
@@ -22,8 +50,11 @@
     const int last = CompareFileNames(w_.Files[files[sorted - 1]].Name, name);
     if (last == 0) return files[sorted - 1];
     if (last > 0) {
-      auto end = files.begin() + static_cast<long>(sorted);
-      auto it = std::lower_bound(files.begin(), end, name, [this](FileId f, std::string_view n) {
+      SearchRange range{0, sorted};
+      if (dir == hintDir_ && hintPos_ < sorted) range = RangeNear(w_, files, sorted, hintPos_, name);
+      auto first = files.begin() + static_cast<long>(range.First);
+      auto end = files.begin() + static_cast<long>(range.End);
+      auto it = std::lower_bound(first, end, name, [this](FileId f, std::string_view n) {
         return CompareFileNames(w_.Files[f].Name, n) < 0;
       });
       if (it != end && w_.Files[*it].Name == name) {
@@ -56,9 +87,15 @@
   for (auto& [dir, sorted] : pendingSort_) {
     std::vector<FileId>& files = w_.Dirs[dir].Files;
     const auto less = [this](FileId a, FileId b) { return CompareFileNames(w_.Files[a].Name, w_.Files[b].Name) < 0; };
+    // The merge may move the file found last: the hint follows it.
+    const FileId hinted = dir == hintDir_ && hintPos_ < sorted ? files[hintPos_] : kNoNode;
     auto middle = files.begin() + static_cast<long>(sorted);
     std::sort(middle, files.end(), less);
     std::inplace_merge(files.begin(), middle, files.end(), less);
+    if (hinted != kNoNode) {
+      auto it = std::lower_bound(files.begin(), files.end(), hinted, less);
+      hintPos_ = static_cast<size_t>(it - files.begin());
+    }
   }
   pendingSort_.clear();
   newFiles_.clear();
